A caller that ends a document while a content or extension section is still open, for instance because it returns early after an error, gets a document that is not well-formed: `</XMI>` is written inside the open section, and finalizeExport can still answer 1. Ending the export should close such a section first, for file streams as well as for memory streams that freezeExport or VBfreezeExport completes. Nested sections should close from the innermost outwards. Documents whose sections were already finalized through this interface must come out exactly as they do now.

The functions that open and close sections are plain forwards today. initializeContent only calls Write_XMI_ContentHeader, finalizeContent only calls Write_XMI_ContentTrailer, and the extension pair works the same way. Nothing remembers that a section was opened. finalizeExport therefore goes straight from its stream check to Write_XMI_Trailer, and endMemoryText does the same once it has seen that the stream is not frozen.

The result is a silent error. If a caller runs initializeContent, writes an object and then calls finalizeExport, the file holds the content header, the object and `</XMI>`, with no content trailer between them. CloseExternalizeFile answers 1 when the whole text reached the file, and here it did, so the caller is told that all went well. An XML parser then rejects the document. The callers I know of in the examples do finalize their content, so this concerns callers with an early exit.

Ending the document is the right moment to repair this, because it is the last point at which the missing trailers can still be written in a valid place. I could make finalizeExport answer 0 instead, but the caller would then be left with a broken file and an answer that normally means a write error. Closing the section gives a readable document that holds whatever was exported before the early exit.

The record has to live in the stream, since these functions keep no state of their own and several streams may be open at once. XMIOutputStream is a std::ostream, so the standard library already offers a place: a slot reserved with std::ios_base::xalloc and reached through iword. It starts at 0 for each stream and disappears with it, and no class declaration has to change. A global map keyed by stream pointer would need cleaning up on release. A pointer in pword would need a callback to free it, and that callback would also have to handle copyfmt. A plain number avoids both problems.

One flag per kind is not enough, because an extension may be opened inside the content and the trailers must then come out in the right order. I use the word as a small stack with two bits per section, 1 for content and 2 for an extension, and the innermost section in the lowest bits. A 64-bit long holds 32 open sections. A deeper nesting pushes out the outermost ones, which are then left unclosed as they are today. I accept that limit, since real documents probably nest one or two deep.

Take initializeContent followed directly by finalizeExport. Under the present lines the output after the content header is just `</XMI>`. Under the new lines the word is 1 after initializeContent, so closeSections writes the content trailer, and Write_XMI_Trailer follows. With initializeContent and then initializeExtension, the word goes from 1 to 6. Its low bits are 2, so the extension trailer comes first. Shifting leaves 1, so the content trailer comes second, and then `</XMI>`.

The finalize functions must keep writing what they write now, even when called out of order or without a matching header. So finalizeContent still writes its trailer unconditionally and only afterwards updates the record. That update removes the newest section of the same kind, even if it is not the innermost. If a caller opens content and then an extension but finalizes content first, the word goes from 6 to 2, and finalizeExtension brings it to 0. Popping only a matching innermost entry would leave the content recorded as open and add a second content trailer at the end. A trailer without a recorded section leaves the word unchanged.

Null streams must stay harmless, because a failed opening passes null along and finalizeExtension is called with null in the tests. The frame writers already accept null, and the two recording helpers check for it before touching the stream. iword may have to allocate, and it can throw if the stream's exception mask asks for that, so each access runs inside writeGuarded. A failure there marks the stream as failed, and the ending functions report it like any other write error.

closeSections reads the word and sets it to 0 before it writes the trailers, so ending the text again adds no section trailer twice. In endMemoryText it runs after the isFrozen check, so a frozen stream is left alone. A client that opens a section with initializeContent but closes it by calling Write_XMI_ContentTrailer directly would now get a second trailer. Such mixing is probably rare, but it still has to be checked among the program's callers.

Tests should compare the text of an export that leaves content open with the text of one that finalizes it, for a file and for memory, and expect them to be equal. A second case should leave an extension open inside the content and check the trailer order. A third should finalize the two sections in crossed order and check that ending the document adds only `</XMI>`. Calling VBfreezeExport and then freezeExport should show that each trailer appears once.

@@ -3,9 +3,12 @@
  * stream with one of the initialize functions, writes objects between the content or extension
  * header and trailer, and then ends the document. A file stream ends with finalizeExport; a memory
  * stream is frozen, read and then released with finalizeExportMemA. The functions here keep no
- * state of their own: everything lives in the stream passed along.
+ * state of their own: everything lives in the stream passed along, including the record of the
+ * sections still open, which ending the document closes.
  */
 #include "runtime/ExportInterface.h"
+
+#include <ios>
 
 #include "runtime/BufferCopy.h"
 #include "runtime/ZEL_BaseObj.h"
@@ -28,9 +31,61 @@
 
 bool isMemory(XMIOutputStream* stream) { return stream && stream->isMemory(); }
 
-// Writes the trailer and the NUL once; a frozen stream has both already.
+// The sections still open are kept as a stack in one word of the stream, two bits for each and the
+// innermost lowest. Nesting deeper than the word holds pushes out the outermost ones.
+constexpr unsigned long contentSection = 1;
+constexpr unsigned long extensionSection = 2;
+constexpr unsigned long sectionMask = 3;
+constexpr int sectionBits = 2;
+
+long& openSections(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// The stack without the newest section of that kind; unchanged when it holds none.
+unsigned long without(unsigned long open, unsigned long section) {
+    if (open == 0 || (open & sectionMask) == section) return open >> sectionBits;
+    return (without(open >> sectionBits, section) << sectionBits) | (open & sectionMask);
+}
+
+void recordOpened(XMIOutputStream* stream, unsigned long section) {
+    if (!stream) return;
+    stream->writeGuarded([section](std::ostream& out) {
+        long& open = openSections(out);
+        open = static_cast<long>((static_cast<unsigned long>(open) << sectionBits) | section);
+    });
+}
+
+void recordClosed(XMIOutputStream* stream, unsigned long section) {
+    if (!stream) return;
+    stream->writeGuarded([section](std::ostream& out) {
+        long& open = openSections(out);
+        open = static_cast<long>(without(static_cast<unsigned long>(open), section));
+    });
+}
+
+// Writes the missing trailers, the innermost section's first.
+void closeSections(XMIOutputStream* stream) {
+    unsigned long open = 0;
+    stream->writeGuarded([&open](std::ostream& out) {
+        long& record = openSections(out);
+        open = static_cast<unsigned long>(record);
+        record = 0;
+    });
+    for (; open != 0; open >>= sectionBits) {
+        if ((open & sectionMask) == contentSection) {
+            Write_XMI_ContentTrailer(stream);
+        } else {
+            Write_XMI_ExtensionTrailer(stream);
+        }
+    }
+}
+
+// Writes the trailers and the NUL once; a frozen stream has them already.
 void endMemoryText(XMIOutputStream* stream) {
     if (stream->isFrozen()) return;
+    closeSections(stream);
     Write_XMI_Trailer(stream);
     stream->writeGuarded([](std::ostream& out) {
         // The NUL follows the trailer because freezeExport hands the text out as a C string.
@@ -67,22 +122,33 @@
     return openFrame(stream, dtdName, header, flags);
 }
 
-void initializeContent(XMIOutputStream* stream) { Write_XMI_ContentHeader(stream); }
+void initializeContent(XMIOutputStream* stream) {
+    Write_XMI_ContentHeader(stream);
+    recordOpened(stream, contentSection);
+}
 void xmiExport(XMIOutputStream* stream, ZEL_BaseObj* object, int32_t form) { writeTopLevel(stream, object, form); }
 // Writes just as xmiExport does; only the surrounding initializeExtension and finalizeExtension
 // calls make it an extension.
 void exportExtension(XMIOutputStream* stream, ZEL_BaseObj* object, int32_t form) {
     writeTopLevel(stream, object, form);
 }
-void finalizeContent(XMIOutputStream* stream) { Write_XMI_ContentTrailer(stream); }
+void finalizeContent(XMIOutputStream* stream) {
+    Write_XMI_ContentTrailer(stream);
+    recordClosed(stream, contentSection);
+}
 void initializeExtension(XMIOutputStream* stream, const char* extender) {
     Write_XMI_ExtensionHeader(stream, extender);
+    recordOpened(stream, extensionSection);
 }
-void finalizeExtension(XMIOutputStream* stream) { Write_XMI_ExtensionTrailer(stream); }
+void finalizeExtension(XMIOutputStream* stream) {
+    Write_XMI_ExtensionTrailer(stream);
+    recordClosed(stream, extensionSection);
+}
 
 int16_t finalizeExport(XMIOutputStream* stream) {
     // A memory stream is refused without being released; it still needs finalizeExportMemA.
     if (!stream || !stream->isFile()) return 0;
+    closeSections(stream);
     Write_XMI_Trailer(stream);
     return CloseExternalizeFile(stream);
 }
